The button messages (`down`, `up`, `rdown`, `rup`, `click`, `rclick`, `dbl`, `mclick`) and the four window-switching shortcuts are spread over long if/else chains, one branch per name, although each branch differs only in the name and in the operation or key it leads to. `mclick` even sits apart from the other clicks. That makes the vocabulary hard to review and easy to get wrong when it grows. Please give each of the two groups one place where its names and their effects can be read side by side. Phones must notice no difference, and an unknown shortcut name must still do nothing.

The present `dispatch` decides what a message means by comparing `t` with one literal after another. Seven consecutive branches, from `down` to `dbl`, have the same shape: a name, then one call on `in` without arguments. An eighth of the same shape, `mclick`, comes only after the `vk` branch. `applyCombo` repeats the pattern with four branches, each of which calls `device->Hotkey` with a different pair of modifiers and key.

Nothing is computed wrongly here. The weakness is that plain data is written as control flow. Whether `rup` releases the right button can only be checked by reading down a chain, and the position of `mclick` shows how easily a related name drifts away from its group. A new button message needs another branch in that same chain, between messages that do carry data and need real logic.

I want to separate the two sorts of branch. The names that only select an operation become entries of two constant tables, `kButtonMessages` and `kShortcuts`. Branches such as `wheel`, `vk` and `zoom`, which look at fields of the message before they act, stay as code, because a table entry would only hide the conditions they contain.

I considered moving every message type into one table of handler functions. That would need a separate function for each message that carries data, all with the same signature, including types that use only one field. It would move a lot of working code for little gain in clarity. An enum with a switch is no better: a string would first have to be mapped to the enum, which needs the same table, and the switch would then repeat every name.

For the button group, an entry holds the name and a pointer to a member function of `input::Device`. All eight operations take no arguments and return nothing, so one pointer type fits them all. They are virtual, and a call through a pointer to a virtual member function still selects the override of the actual object. This matters because the device interface is virtual so that tests can record the operations, and such a recording device keeps receiving the same calls.

For the shortcuts, an entry holds the name, the modifier bits and the virtual-key code. The modifiers are combined in the table exactly as they are combined in the call today, so `prevapp` keeps `input::kModAlt | input::kModShift` with `kVkTab`. The existing constants `kVkTab` and `kVkD` stay in use, and the table sits below them, after `kButtonMessages`.

Both tables need the same search, so I add one small template, `findByName`, which returns a pointer to the matching entry or null. It takes the table as a reference to an array, so the length comes from the type and cannot disagree with the contents. A linear search is enough for eight and four entries. A hash map would bring construction at start-up and allocation for no visible benefit, whereas these arrays are `constexpr` and the search allocates nothing.

The order of the checks deserves a look. `move` stays the first comparison in the chain, so a move that reaches this point is still recognised before any table is searched. The button lookup follows it. A `wheel` message is now compared with eight button names instead of seven before its own branch, because `mclick` has joined the group, which is one more short string comparison. The names are all distinct, so moving `mclick` forward cannot change which branch a message takes.

Take a message of type `mclick` as an example. Under the present lines it fails the `move` comparison, the seven button comparisons and those for the branches that follow, and then calls `in.MidClick()`. Under the new lines it fails the `move` comparison, `findByName` returns the seventh entry of `kButtonMessages`, and the call through `op` runs `MidClick` on the same device. The outcome is one middle click in both cases.

Take the shortcut name `prevapp` next. Today the second branch of `applyCombo` calls `Hotkey` with modifiers 6, which is 2 for Alt plus 4 for Shift, and key 9. The new code finds the second entry of `kShortcuts` and passes the same 6 and 9. A name such as `closeall` matches no branch today and calls nothing. With the table, `findByName` returns null and the `if` skips the call, so it still does nothing. An empty name behaves the same way, since no entry has an empty name.

The check for a null `device` at the top of `applyCombo` has to stay, because the method is public and may be called without going through `dispatch`. A lookup that finds an entry must not lead to a call through a null pointer. The public signatures do not change either, so the phone channel and the relay link, which both hand their payloads to `dispatch`, need no adjustment. The only new include is `<cstddef>`, for the `std::size_t` in the template. I also extend the comment at the head of the file, so that a reader knows where to look for a name.

The existing dispatch tests probably cover most of these names already, though I still have to check that each one appears. What they should pin down is the full mapping: each of the eight button types gives exactly its one device call, and each of the four shortcut names gives one `Hotkey` call with its modifiers and key. A wrong pointer in a table compiles without complaint, because all the operations share one type, so swapping `LeftUp` and `RightUp` would be caught by such a test and not by the compiler. An unknown shortcut name that records no call completes the set.

@@ -1,5 +1,7 @@
-// Dispatch: turns one decoded control message into input operations.
+// Dispatch: turns one decoded control message into input operations. Names that only select an
+// operation are in tables (kButtonMessages, kShortcuts); messages with data have their own branch.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -29,6 +31,37 @@
 constexpr std::uint16_t kVkTab = 9;
 constexpr std::uint16_t kVkD = 68;
 
+// A message type that means one button operation and carries no data.
+struct ButtonMessage {
+  std::string_view name;
+  void (input::Device::*op)();
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {"down", &input::Device::LeftDown},
+    {"up", &input::Device::LeftUp},
+    {"rdown", &input::Device::RightDown},
+    {"rup", &input::Device::RightUp},
+    {"click", &input::Device::ClickLeft},
+    {"rclick", &input::Device::ClickRight},
+    {"mclick", &input::Device::MidClick},
+    {"dbl", &input::Device::DoubleClickLeft},
+};
+
+// A window-switching shortcut: its name in a combo message, the modifiers held and the key.
+struct Shortcut {
+  std::string_view name;
+  int mods;
+  std::uint16_t vk;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"nextapp", input::kModAlt, kVkTab},
+    {"prevapp", input::kModAlt | input::kModShift, kVkTab},
+    {"taskview", input::kModWin, kVkTab},
+    {"showdesktop", input::kModWin, kVkD},
+};
+
 // Pointer motion: the pointer (after a pause) and the monitors are read first, the virtual
 // cursor moves in one step under the lock, and the point is injected after it has been released.
 void moveBy(Server& s, input::Device& in, double dx, double dy) {
@@ -46,6 +79,15 @@
   in.MoveAbs(cursorToPixel(c.x), cursorToPixel(c.y));
 }
 
+// The entry of `table` with this name; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Server::dispatch(std::string_view data) {
@@ -59,20 +101,8 @@
 
   if (t == "move") {
     moveBy(*this, in, msg->Dx, msg->Dy);
-  } else if (t == "down") {
-    in.LeftDown();
-  } else if (t == "up") {
-    in.LeftUp();
-  } else if (t == "rdown") {
-    in.RightDown();
-  } else if (t == "rup") {
-    in.RightUp();
-  } else if (t == "click") {
-    in.ClickLeft();
-  } else if (t == "rclick") {
-    in.ClickRight();
-  } else if (t == "dbl") {
-    in.DoubleClickLeft();
+  } else if (const ButtonMessage* button = findByName(kButtonMessages, t)) {
+    (in.*(button->op))();
   } else if (t == "wheel") {
     // The zero test is on the bounded value before scaling, so tiny amounts still send 0.
     const double dy = clampWheel(msg->Dy);
@@ -83,8 +113,6 @@
     if (!msg->Text.empty()) in.TypeText(msg->Text);
   } else if (t == "vk") {
     if (msg->Code != 0) in.Key(msg->Code);
-  } else if (t == "mclick") {
-    in.MidClick();
   } else if (t == "zoom") {
     const double z = kZoomScale * clampWheel(msg->Dx);
     if (z != 0) in.CtrlWheel(wheelToInt32(z));
@@ -99,14 +127,8 @@
 
 void Server::applyCombo(std::string_view name) {
   if (device == nullptr) return;
-  if (name == "nextapp") {
-    device->Hotkey(input::kModAlt, kVkTab);
-  } else if (name == "prevapp") {
-    device->Hotkey(input::kModAlt | input::kModShift, kVkTab);
-  } else if (name == "taskview") {
-    device->Hotkey(input::kModWin, kVkTab);
-  } else if (name == "showdesktop") {
-    device->Hotkey(input::kModWin, kVkD);
+  if (const Shortcut* shortcut = findByName(kShortcuts, name)) {
+    device->Hotkey(shortcut->mods, shortcut->vk);
   }
 }
 
